For most of its callers, the argument reads test only checks that straight and plain dispatch agree. The expected text is compared for the call with both arguments alone, so a mistake that both dispatches share in another caller goes unseen.

When a case uses the default arguments 5 and 9 and returns a value, also check the printed lines of the calls through execute, from another script and inside a with-block. Check the call with one argument as well, for cases that read just argument0. Please also cover argument0 less a constant, and argument0 tested with a branch if true.

The loop over the cases runs each probe from every entry of kCallers, once straight and once with plain dispatch, and compares the two outcomes. After that, one more run with kCallers[0] joins the printed lines and compares them with c.printed. That last comparison is the only place where a literal expectation meets the output of the probe. For the other four callers, the output has to be the same in both dispatches, but nothing says what it has to be.

This matters because the two dispatches probably share code around the call itself, such as setting up the frame and handing over the arguments. If that shared part gives a wrong argument0 to a script called with one argument, both runs print the same wrong value and the comparison succeeds. The callers exist to vary exactly this part, so they are the ones that most need a fixed expectation.

The expected output of each caller follows from what its assembly does, so the natural home for it is the Caller entry, next to main. I add a second function pointer, printed, which builds the expected text from what the case already states. The call with both arguments and the with-block give the case's text unchanged. The call through execute performs the probe and then calls it again, so it gives that text twice. The call from another script adds the line for scr_mid's own a + 1, which is 6 when argument0 is 5.

The alternative is to write five expected strings into every Case. That repeats the same facts about the callers in each row, and a new caller would then mean touching every row. With a function per caller, a new case gets the checks of four callers from its existing printed field.

The call with one argument is different, because its output cannot be derived from the output with both. Its main pushes 9 and then 5, and popz.v drops the 5, so the probe receives 9 as argument0 and has no argument1. I therefore give Case a further field, fewer, that states the result for this call. It defaults to the empty string, and an empty expectation skips the check. A probe that reads argument1 keeps that default, because what a declared but missing argument gives is for the general read to decide, and I do not want to guess it here.

Take the case "argument0 pushed", whose printed text is "5". Under the present lines, the call with one argument passes if both dispatches print 9, but also if both print 5 or undefined. Under the new lines it must print "9". The call through execute must print "5 | 5", the call from another script "5 | 6", and the with-block "5".

The case "argument0 tested, branch if false" shows that a different argument can also take a different path. With 5, the comparison with 6 is true, the bf does not branch, and the probe returns 1. With the single argument 9, the comparison is false, so the probe goes to big and returns 2, which becomes the value of fewer. The wide constant case gives "100009" instead of "100005" in the same way.

I add two cases that read argument0, since the existing subtraction and branch-if-true cases with default arguments read argument1 or argument2 and so cannot state a result for the shorter call. Argument0 less 1 gives "4" with both arguments and "8" with one. Argument0 tested for being greater than 7 gives "1" for 5 and "2" for 9. Both have the same instruction shape as probes that already count one straight read, so I expect one read for each of them.

Two groups of cases must stay outside the new check. Cases whose printed text is empty end in an error, and I cannot state from here which lines each caller prints before it, so they keep relying on agreement between the dispatches. Cases with their own pushes pass a string as argument0, and then the 6 that scr_mid is expected to print no longer holds. The condition therefore requires a non-empty c.printed and an empty c.pushes. The existing comparison for the call with both arguments still applies to every case, including these.

When an expectation exists, I also require an empty error text, so that a run which prints the right lines and then fails is caught. Since the neighbouring checks already require straight and plain to have equal printed lines and errors, checking the straight outcome covers both. The joining of lines with " | " is now needed in two places, so I move it into a small helper, Joined, and use it for the final comparison as well. One assumption remains to be confirmed by running the test: a script that declares two arguments accepts a call with one, as long as it reads only argument0.

@@ -6,7 +6,9 @@
 // from another script that reads its own arguments afterwards, a call
 // inside a with-block) and must agree with plain opcode dispatch in result,
 // printed lines and error text, alongside what the argument built-ins
-// (argument_count, argument[N]) see.
+// (argument_count, argument[N]) see. For the arguments 5 and 9 the lines a
+// caller prints are pinned too where the case gives a value, so that a
+// mistake both dispatches share is seen.
 
 #include "../core/support/GCTestSupport.h"
 #include "../core/support/RegistryTestSupport.h"
@@ -82,27 +84,37 @@
 struct Caller {
     const char* name;
     std::string (*main)(const std::string& pushes);
+    // What main prints for the arguments 5 and 9, its lines joined: made from
+    // what scr_probe gives with both arguments and with one. "" when the case
+    // does not say.
+    std::string (*printed)(const std::string& both, const std::string& fewer);
 };
 const Caller kCallers[] = {
     {"a call with both arguments",
-     [](const std::string& p) { return p + "call.i scr_probe 2\n" + kPrintThenCount; }},
-    // The script declares two: the call is left to the general way.
+     [](const std::string& p) { return p + "call.i scr_probe 2\n" + kPrintThenCount; },
+     [](const std::string& both, const std::string&) { return both; }},
+    // The script declares two: the call is left to the general way. popz.v
+    // drops the first argument, so the second (9) is argument0.
     {"a call with one argument",
-     [](const std::string& p) { return p + "popz.v\n" + "call.i scr_probe 1\n" + kPrintThenCount; }},
+     [](const std::string& p) { return p + "popz.v\n" + "call.i scr_probe 1\n" + kPrintThenCount; },
+     [](const std::string&, const std::string& fewer) { return fewer; }},
     // Then called again straight after.
     {"a call through execute",
      [](const std::string& p) {
          return p + "push.i 100000\nconv.i.v\ncall.i execute 3\ncall.i print 1\npopz.v\n" + p +
                 "call.i scr_probe 2\n" + kPrintThenCount;
-     }},
+     },
+     [](const std::string& both, const std::string&) { return both + " | " + both; }},
     // scr_mid(a, b) prints scr_probe(a, b), then gives its own a + 1.
     {"a call from another script",
-     [](const std::string& p) { return p + "call.i scr_mid 2\n" + kPrintThenCount; }},
+     [](const std::string& p) { return p + "call.i scr_mid 2\n" + kPrintThenCount; },
+     [](const std::string& both, const std::string&) { return both + " | 6"; }},
     {"a call inside a with-block",
      [](const std::string& p) {
          return "push.i.e -1\npushenv done\nbody:\n" + p + "call.i scr_probe 2\ncall.i print 1\npopz.v\n" +
                 "popenv body\ndone:\ncall.i count 0\nret.v\n";
-     }},
+     },
+     [](const std::string& both, const std::string&) { return both; }},
 };
 
 const char* const kMid =
@@ -117,6 +129,14 @@
     std::string error;
     int argumentReads = -1;
 };
+
+// The printed lines as the cases write them: "7 | 5".
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+}
 
 class ArgumentForms : public regtest::RegistryFixture {
 protected:
@@ -170,18 +190,27 @@
         int reads;               // its instructions that read an argument straight
         const char* printed;     // what the call with both arguments prints; "" for an error
         const char* pushes = ""; // argument1 then argument0; 9 and 5 when empty
+        // What the call with one argument, 9 as argument0, prints; "" leaves
+        // it to the agreement with plain dispatch.
+        const char* fewer = "";
     };
     const std::vector<Case> cases = {
-        {"argument0 pushed", "push.v args.argument0\nret.v\n", 1, "5"},
+        {"argument0 pushed", "push.v args.argument0\nret.v\n", 1, "5", "", "9"},
+        {"argument0 less a constant", "push.v args.argument0\npush.i.e 1\nconv.i.v\nsub.v.v\nret.v\n", 1,
+         "4", "", "8"},
         {"argument1 less a constant", "push.v args.argument1\npush.i.e 1\nconv.i.v\nsub.v.v\nret.v\n", 1,
          "8"},
         // A wide constant keeps the slot form.
         {"argument0 and a wide constant", "push.v args.argument0\npush.i 100000\nconv.i.v\nadd.v.v\nret.v\n",
-         0, "100005"},
+         0, "100005", "", "100009"},
         {"argument0 tested, branch if false",
          "push.v args.argument0\npush.i.e 6\nconv.i.v\nset.v.v lt\nbf big\npush.i.e 1\nconv.i.v\nret.v\n"
          "big:\npush.i.e 2\nconv.i.v\nret.v\n",
-         1, "1"},
+         1, "1", "", "2"},
+        {"argument0 tested, branch if true",
+         "push.v args.argument0\npush.i.e 7\nconv.i.v\nset.v.v gt\nbt large\npush.i.e 1\nconv.i.v\nret.v\n"
+         "large:\npush.i.e 2\nconv.i.v\nret.v\n",
+         1, "1", "", "2"},
         {"argument1 tested against a wide constant, branch if true",
          "push.v args.argument1\npush.i 70000\nconv.i.v\nset.v.v lt\nbt small\npush.i.e 1\nconv.i.v\nret.v\n"
          "small:\npush.i.e 2\nconv.i.v\nret.v\n",
@@ -231,6 +260,14 @@
             EXPECT_EQ(straight.printed, plain.printed);
             EXPECT_EQ(straight.error, plain.error);
             EXPECT_EQ(straight.argumentReads, c.reads);
+            // Agreement alone would pass a mistake both dispatches share.
+            if (*c.printed && !*c.pushes) {
+                const std::string expected = caller.printed(c.printed, c.fewer);
+                if (!expected.empty()) {
+                    EXPECT_EQ(straight.error, "");
+                    EXPECT_EQ(Joined(straight.printed), expected);
+                }
+            }
             // main's own count comes back whatever the call did.
             if (straight.error.empty()) {
                 EXPECT_EQ(straight.result, "0");
@@ -238,10 +275,7 @@
         }
         SCOPED_TRACE(c.name);
         const Outcome both = Run(c.probe, kCallers[0].main(*c.pushes ? c.pushes : numbers), false);
-        std::string printed;
-        for (const std::string& line : both.printed)
-            printed += (printed.empty() ? "" : " | ") + line;
-        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(Joined(both.printed), c.printed);
         EXPECT_EQ(both.error.empty(), *c.printed != 0) << both.error;
     }
 }
